The sprite animation code repeats its load bookkeeping by hand. The destructor, `take`, `settleLoad` and `play` each call the loader and keep the `loaded` flag right in their own way, and the countdown formula is written out in both `take` and `play`. `take` also mixes this with the billboard's upload rule and the playback reset, so it is hard to follow. A missed step would leak a load or release one twice. Please restructure this so that each of these rules is stated once, with no change in behaviour for the owning objects.

The field that matters most here is `loaded`. It says whether this object holds a load on its resource's loader, so it has to change together with each `load()` or `unload()` made on the object's behalf. At present that pairing is spelled out five times: once in the destructor, twice in `take` and twice in `settleLoad`. Each copy is correct, but the rule exists only as a habit repeated across three functions.

`play` has a related but different need. It wants the data for the length of one call, even when the object holds no load, and it must leave `loaded` as it was. It does this with a `borrowed` flag, a `load()` near the top and a matching `unload()` at the very bottom. Any early return added between those two points would leave the loader one load too high, and nothing in the code would warn about it.

`take` suffers from carrying several jobs at once. It swaps the load, decides whether the billboard may upload its first frame now, resets the frame, the countdown, the flags and three sets of boxes, and then goes on to the parameters. Someone who wants to know what a new resource resets has to pick those lines out from between the others.

I want two separate tools for loads, because there are two meanings. The first, `holdLoad`, brings the held load to a wanted state: if `loaded` already equals the request it returns, otherwise it calls the loader and stores the new state. The second, `BorrowedLoad`, is a scope object that takes a load only when the animation holds none and gives it back in its destructor. Folding both into one helper would need a mode argument, and it would blur the fact that borrowing must not touch `loaded`.

I considered changing the handle type instead. `ResourceRef` with 1 as its second argument holds a load for the handle's lifetime, which looks attractive. However, `settleLoad` drops the load while the resource stays assigned, so the object must be able to keep the handle without the load. The public `resource` field is also a counting handle, and changing its type could reach into other code. Keeping the handle and centralising the flag is the smaller and safer step.

The helpers can be file-local functions that take an `AnimatedSprite&`, since the fields they need are reachable that way. That leaves the class's interface alone. `NewSpriteGameObject` and `GameActor2D` both go through `settleLoad`, `stop`, `step` and the geometry calls, and the signatures they rely on do not move.

In the destructor, the billboard must still be detached before the load goes. The `setResource` call with an empty handle stays ahead of `holdLoad(*this, false)`, and `delete sprite` stays last. When no load is held, for example because no resource was ever taken, `loaded` is false and `holdLoad` returns before it asks for a loader. That early return matters, because an empty handle gives a null loader.

In `take` the order is equally important. The old load has to be released while `resource` still names the old loader, and the new load has to be acquired after the assignment. So `holdLoad(*this, false)` comes before `resource = shown`, and `holdLoad(*this, true)` comes after the check for an empty handle. Taking a resource while holding a load on another one therefore gives one `unload()` on the old loader and one `load()` on the new one, just as the present lines do.

The upload rule moves into `showOnBillboard`. An owner that is visible and has non-zero opacity gets a plain `setResource`; otherwise the call runs under `ScopedSkipAutoUpload`. For an owner with `FLAG_VISIBLE` set and opacity 0, both the old and the new lines take the skipping path. The guard must still cover only that one call and end with it, which the function's own scope provides.

The reset becomes `restart`, which sets frame 0, the countdown of frame 0, empty flags and empty box lists. It has to run before the parameters are read, because they set flags and probably fill the box lists again. I leave the branch for an empty handle as it is: it returns `Taken::NONE` before the reset, so the frame, flags and boxes keep their values there. Resetting them might be sensible, but an owner could depend on the present result, and that is a separate question from this cleanup.

The countdown gets one formula, `countdownOf`, used by both `restart` and `play`. With a first frame whose time is 3, `take` stores 3 * 4096 = 12288 today and will store 12288 afterwards. If `play` starts in reverse on a frame whose time is 2, the countdown is 8192 both ways. Null data, or a frame that does not exist, still goes through `frameTime`, which probably yields 0 for them as its callers expect. `wrap32` remains around the product, so the wrapping stays the same too.

For `settleLoad`, the four cases of `drop` and `loaded` reduce to `holdLoad(*this, !drop)`. With `drop` true and `loaded` true, the loader gets one `unload()` and `loaded` becomes false. With `drop` false and `loaded` false, it gets one `load()` and `loaded` becomes true. In the other two cases the state already matches and the loader is left alone, which is what the comment above that code promises.

Take `play` on a resource whose loader has a load count of 0 while `loaded` is false. Today the count rises to 1, the frame count and time are read, and it returns to 0 at the end. With `BorrowedLoad` the sequence is the same, except that the final `unload()` comes from the destructor as the function leaves. If `loaded` is true, neither version touches the loader. The data is cast through `spriteDataOf`, which `loadedData` shares, so data of another class still counts as no data and gives a frame count of 0.

Tests should pin the load count rather than the shape of the code. Useful checks are that the count is unchanged after `play` with and without a held load, that two calls to `settleLoad` in a row change it at most once, that swapping resources moves one load from the old loader to the new, and that destroying the object returns the loader to its earlier count. A check that `take` gives 12288 for a first frame time of 3 covers the shared formula. These should hold for the present lines as well, which makes them a good guard for a restructuring that is meant to change no results.

@@ -26,6 +26,76 @@
 // clamped.
 int wrap32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// The countdown that starts a frame: its display time shifted to 12 fraction bits, so a time of 3
+// gives 12288.
+int countdownOf(SpriteResourceData const* data, unsigned frame) {
+    return wrap32(int64_t(AnimatedSprite::frameTime(data, frame)) * 4096);
+}
+
+// The resource's data as sprite data, null when there is none or it is not sprite data.
+SpriteResourceData* spriteDataOf(ResourceRef<ResourceData, 0> const& resource) {
+    return dynamic_cast<SpriteResourceData*>(resource.getData());
+}
+
+// Takes or drops the load the animation holds on its resource, keeping the loaded flag in step. The
+// loader is touched only when the flag disagrees with hold; taking a load needs a resource.
+void holdLoad(AnimatedSprite& anim, bool hold) {
+    if (anim.loaded == hold) {
+        return;
+    }
+    ResourceLoader* loader = anim.resource.getLoader();
+    if (hold) {
+        loader->load();
+    } else {
+        loader->unload();
+    }
+    anim.loaded = hold;
+}
+
+// Keeps the animation's resource loaded for one scope without touching the loaded flag: a load the
+// animation holds already is enough, otherwise one is taken here and given back at the end.
+class BorrowedLoad {
+public:
+    explicit BorrowedLoad(AnimatedSprite const& anim)
+        : m_loader(anim.loaded ? nullptr : anim.resource.getLoader()) {
+        if (m_loader != nullptr) {
+            m_loader->load();
+        }
+    }
+    ~BorrowedLoad() {
+        if (m_loader != nullptr) {
+            m_loader->unload();
+        }
+    }
+    BorrowedLoad(BorrowedLoad const&) = delete;
+    BorrowedLoad& operator=(BorrowedLoad const&) = delete;
+
+private:
+    ResourceLoader* const m_loader;
+};
+
+// Gives the billboard the animation's resource.
+void showOnBillboard(AnimatedSprite& anim, Object const& owner) {
+    ResourceRef<SpriteResourceData, 0> const picture(anim.resource);
+    if ((owner.getFlags() & Object::FLAG_VISIBLE) != 0 && owner.getOpacity() != 0) {
+        anim.sprite->setResource(picture);
+        return;
+    }
+    // Not seen yet: the first frame is uploaded when first drawn, not now.
+    ScopedSkipAutoUpload skip;
+    anim.sprite->setResource(picture);
+}
+
+// Puts the animation at rest on frame 0 of the data, with no flags and no boxes.
+void restart(AnimatedSprite& anim, SpriteResourceData const* data) {
+    anim.frame = 0;
+    anim.countdown = countdownOf(data, 0);
+    anim.flags = 0;
+    anim.attack.clear();
+    anim.vulnerable.clear();
+    anim.attackSel.clear();
+}
+
 }  // namespace
 
 // ---- boxes
@@ -51,16 +121,13 @@
 AnimatedSprite::~AnimatedSprite() {
     // The sprite is detached before the loader load held by this object is released.
     sprite->setResource(ResourceRef<SpriteResourceData, 0>());
-    if (loaded) {
-        resource.getLoader()->unload();
-        loaded = false;
-    }
+    holdLoad(*this, false);
     delete sprite;
 }
 
 SpriteResourceData* AnimatedSprite::loadedData() const {
     // Null while not loaded, or when the data is not sprite data.
-    return loaded ? dynamic_cast<SpriteResourceData*>(resource.getData()) : nullptr;
+    return loaded ? spriteDataOf(resource) : nullptr;
 }
 
 unsigned AnimatedSprite::frameTime(SpriteResourceData const* data, unsigned i) {
@@ -76,34 +143,19 @@
     if (shown == resource) {
         return Taken::SAME;
     }
-    if (loaded) {
-        resource.getLoader()->unload();
-        loaded = false;
-    }
+    // The old load goes while resource still names the old loader.
+    holdLoad(*this, false);
     resource = shown;
     if (!resource) {
         sprite->setResource(ResourceRef<SpriteResourceData, 0>());
         return Taken::NONE;
     }
-    resource.getLoader()->load();
-    loaded = true;
-    if ((owner.getFlags() & Object::FLAG_VISIBLE) != 0 && owner.getOpacity() != 0) {
-        sprite->setResource(ResourceRef<SpriteResourceData, 0>(resource));
-    } else {
-        // Not seen yet: the first frame is uploaded when first drawn, not now.
-        ScopedSkipAutoUpload skip;
-        sprite->setResource(ResourceRef<SpriteResourceData, 0>(resource));
-    }
+    holdLoad(*this, true);
+    showOnBillboard(*this, owner);
     SpriteResourceData const* data = loadedData();
-    frame = 0;
-    // The frame time is shifted to 12 fraction bits: a time of 3 gives 12288.
-    countdown = wrap32(int64_t(frameTime(data, 0)) * 4096);
-    // Clearing flags stops any playback of the old resource; looping and fixed bounds are then set
-    // from the parameters.
-    flags = 0;
-    attack.clear();
-    vulnerable.clear();
-    attackSel.clear();
+    // This stops any playback of the old resource; looping and fixed bounds are then set from the
+    // parameters.
+    restart(*this, data);
     ParamsResourceData const* params = data != nullptr ? data->params() : nullptr;
     if (params == nullptr) {
         return Taken::PLAIN;
@@ -142,13 +194,7 @@
     // is touched only when its state disagrees with drop.
     bool const drop = ((ownerFlags & Object::FLAG_VISIBLE) == 0 && (GameObject::ms_flags & 0x04) != 0) ||
                       ((ownerFlags & Object::FLAG_ACTIVE) == 0 && (GameObject::ms_flags & 0x02) != 0);
-    if (drop && loaded) {
-        resource.getLoader()->unload();
-        loaded = false;
-    } else if (!drop && !loaded) {
-        resource.getLoader()->load();
-        loaded = true;
-    }
+    holdLoad(*this, !drop);
 }
 
 // ---- animation
@@ -157,14 +203,9 @@
     if (!resource) {
         return;
     }
-    ResourceLoader* loader = resource.getLoader();
-    // A resource not held loaded is loaded just long enough to read its frame count, leaving
-    // loaded as it was.
-    bool const borrowed = !loaded;
-    if (borrowed) {
-        loader->load();
-    }
-    SpriteResourceData const* data = dynamic_cast<SpriteResourceData const*>(loader->getData());
+    // A resource not held loaded is loaded for this call only, to read its frame count and times.
+    BorrowedLoad const borrowed(*this);
+    SpriteResourceData const* data = spriteDataOf(resource);
     unsigned const frameCount = data != nullptr ? data->getFrameCount() : 0;
     if (frameCount > 1) {
         // Playing is set, and looped and paused are cleared, in one step.
@@ -180,15 +221,12 @@
         if (loop) {
             flags |= ANIM_LOOPING;
         }
-        countdown = wrap32(int64_t(frameTime(data, frame)) * 4096);
+        countdown = countdownOf(data, frame);
     } else {
         // With one frame or none there is nothing to play: the playing flag stays as it was and
         // looped is set at once.
         frame = 0;
         flags |= ANIM_LOOPED;
-    }
-    if (borrowed) {
-        loader->unload();
     }
 }
 
